The benchmark for loading a bank account's ledger sheet states the same things several times. The account number is written out in six places, the time stamp and amount of a sheet line are formatted separately for the debit and the credit case, and the conversion to MB is repeated for four counters. One constructor also builds the account index and writes the whole sheet. Please tidy this so that each of these facts has one home and the setup steps can be read separately. The generated sheet must stay byte for byte the same, and the counters must keep their names and meaning, so that results remain comparable.

The weakness is in the fixture rather than in the timed code. The constructor of `BankSheet` creates the temporary database, fills the account index, creates the year's directory and writes every ledger line. The part that decides what a ledger line looks like sits at the bottom of that sequence, inside a loop, and it is the hardest part to read.

The two `snprintf` calls in the loop are nearly identical. Both format day, month, year and time, and both format the amount twice from `cents / 100` and `cents % 100`, so each call passes ten values. The real difference is small: every third line has the account on the credit side with counter account 4400 and type EFE, and the others have it on the debit side with 6000 and EFA. A reader has to compare two long format strings to find that out, and a change to the stamp or the amount has to be made twice.

I format the time stamp and the amount once, into two small buffers, and let the branch choose only the layout. Each format string then contains just the stamp, the semicolons, the account, the amount, the counter account, its type and the line end. This goes into a static member, `sheetLine`, which takes the line index and returns the text. The line depends only on that index and on the constants, so a function of the index describes it exactly.

Two examples show that the text stays the same. For `i` equal to 0, `cents` is 1, and both the present and the new code give `01.01.2024 00:00:00;;;1200;0,01;4400;0,01;EFE;` followed by CR LF. For `i` equal to 1, `cents` is 7920, and both give `02.01.2024 01:01:00;1200;79,20;;;6000;79,20;EFA;` followed by CR LF. The position of the empty fields is what I must get right: they stand before the account on a credit line and after its amount on a debit line.

The buffer sizes need a check, because `snprintf` would cut a text that is too long without any complaint here. The stamp always has 19 characters, since the day, month and time parts have two digits each and the year has four, so 32 bytes are enough. The largest possible value of `cents` is 2500000, which gives `25000,00` with 8 characters, so 16 bytes are enough for the amount. The buffer for the whole line keeps its 160 bytes.

Returning a `std::string` costs one short-lived allocation per line during setup. The existing comment says that the file is written line by line so that building it does not raise the memory figures, and that reason still holds: one line exists at a time and is released before the next. I keep that comment, now on the function that writes the sheet. Collecting the whole sheet in one string would be shorter still, but it would defeat exactly that purpose. The returned string also knows its length, so `m_fileBytes` can use `size()` instead of `char_traits<char>::length`.

The account number `1200` appears in the index cell, in the file name, in both format strings and in the two benchmarks. These six places have to agree. If only the index and the file name were changed, `lbLoadLedgerSheet` would not return `loaded` for the old number, and the benchmark would abort without saying why. A constant `kAccount` beside `kLines` and `kYear` makes them agree by construction. The counter accounts 4400 and 6000 stay as literals, because each occurs once and nothing else has to match it.

I considered asking `lbLedgerSheetPath` for the path while building the sheet, which would also remove the spelled-out directory. It only looks things up and creates no directory, and it depends on the open database, which the program reaches through `lbF`. The order of the setup would then matter in a new way. Independently written directories also give the lookup something real to find, so I leave the directory text as it is and take only the account number from the constant.

For the figures, the byte counts of the sheet and of the loaded rows are each divided by `1024.0 * 1024.0`, and the peak rise and the process maximum, both in kB, are each divided by `1024.0`. Two helpers, `bytesToMB` and `kBToMB`, name these units. The first is a template because the sheet size is a `long long` while `heapBytes` returns a `std::size_t`, and the cast to `double` inside the helper is the same one as before. The values are therefore identical, and the -1 for an unknown peak stays in the condition in `measure`, outside the conversion.

The constructor then keeps the temporary directory, the data store and the index object, and calls `indexAccount` and `writeSheet` in that order. The order of the work does not change. `indexAccount` still calls `forgetList` before its local `accounts` rows go out of scope, which matters because `readIniLi` remembers the list it was given. I keep both calls together in one function so that this pairing stays obvious.

One detail stays as it is on purpose. `m_fileBytes` counts the ledger lines but not the heading line, so `fileMB` is short by the length of that one line. This is negligible beside 70,000 lines, and correcting it would change a reported figure, which does not belong in a tidy-up. The heading text itself is also untouched.

The thing to verify is the generated file, not the timing. The existing row count check would not notice two swapped fields, because such a sheet still has the same number of lines. Comparing the sheet written before and after the change byte for byte settles it, and the debit and credit example lines above are good first checks. After that, both benchmarks should run through without aborting and report the same `fileMB` as before.

@@ -33,6 +33,13 @@
 
 constexpr int kLines = 70000;
 constexpr int kYear = 2024;
+constexpr char kAccount[] = "1200"; // the bank account the sheet belongs to
+
+// The counters are in MB; sizes come in bytes, the system's figures in kB.
+template <typename Count> double bytesToMB(Count bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+double kBToMB(long kb) { return static_cast<double>(kb) / 1024.0; }
 
 // A database with one bank account whose sheet of the year holds kLines
 // lines, built once per process and removed at exit.
@@ -44,7 +51,7 @@
         lbF->ini = sheet.m_ini.get();
         return sheet;
     }
-    double fileMB() const { return static_cast<double>(m_fileBytes) / (1024.0 * 1024.0); }
+    double fileMB() const { return bytesToMB(m_fileBytes); }
 
 private:
     BankSheet() {
@@ -53,36 +60,48 @@
         m_file = std::make_unique<lbFile>(nullptr);
         m_file->setDB(m_dir);
         m_ini = std::make_unique<lbIni>();
+        indexAccount();
+        writeSheet();
+    }
+
+    // Fills the account index with the one bank account.
+    void indexAccount() {
         lbMemRows accounts(KN_COUNT);
         const int r = accounts.appendRow();
-        accounts.setCell(r, KN_NR, "1200");
+        accounts.setCell(r, KN_NR, kAccount);
         accounts.setCell(r, KN_NAME, "Bank");
         accounts.setCell(r, KN_KEY, "BSA");
         m_ini->readIniLi(&accounts);
         m_ini->forgetList(&accounts);
+    }
 
+    // Line i of the sheet, the same in every run: every third line has the
+    // account on the credit side (KH), the others on the debit side (KS).
+    static std::string sheetLine(int i) {
+        const int cents = (i * 7919) % 2500000 + 1;
+        const int day = i % 28 + 1, month = (i / 28) % 12 + 1;
+        char stamp[32], amount[16], line[160];
+        std::snprintf(stamp, sizeof stamp, "%02d.%02d.%d %02d:%02d:%02d", day, month, kYear, i % 24, i % 60,
+                      (i / 60) % 60);
+        std::snprintf(amount, sizeof amount, "%d,%02d", cents / 100, cents % 100);
+        if (i % 3 == 0)
+            std::snprintf(line, sizeof line, "%s;;;%s;%s;4400;%s;EFE;\r\n", stamp, kAccount, amount, amount);
+        else
+            std::snprintf(line, sizeof line, "%s;%s;%s;;;6000;%s;EFA;\r\n", stamp, kAccount, amount, amount);
+        return line;
+    }
+
+    // Writes the year's sheet line by line, so that building the file does
+    // not raise the memory figures of the benchmarks.
+    void writeSheet() {
         const wxString dir = m_dir + wxString::Format("/Hauptbuch/HB%d/Aktiva", kYear);
         wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        // Written line by line, so that building the file does not raise the
-        // memory figures of the benchmarks.
-        std::ofstream out((dir + "/Konto_1200.csv").fn_str(), std::ios::binary);
+        std::ofstream out((dir + "/Konto_" + kAccount + ".csv").fn_str(), std::ios::binary);
         out << "Datum;KS Nr;KS Betrag;KH Nr;KH Betrag;1. Gegenk.;GK Betrag;Typ GK;\r\n";
-        char line[160];
         for (int i = 0; i < kLines; ++i) {
-            const int cents = (i * 7919) % 2500000 + 1;
-            const int day = i % 28 + 1, month = (i / 28) % 12 + 1;
-            if (i % 3 == 0)
-                std::snprintf(line, sizeof line,
-                              "%02d.%02d.%d %02d:%02d:%02d;;;1200;%d,%02d;4400;%d,%02d;EFE;\r\n", day, month,
-                              kYear, i % 24, i % 60, (i / 60) % 60, cents / 100, cents % 100, cents / 100,
-                              cents % 100);
-            else
-                std::snprintf(line, sizeof line,
-                              "%02d.%02d.%d %02d:%02d:%02d;1200;%d,%02d;;;6000;%d,%02d;EFA;\r\n", day, month,
-                              kYear, i % 24, i % 60, (i / 60) % 60, cents / 100, cents % 100, cents / 100,
-                              cents % 100);
+            const std::string line = sheetLine(i);
             out << line;
-            m_fileBytes += static_cast<long long>(std::char_traits<char>::length(line));
+            m_fileBytes += static_cast<long long>(line.size());
         }
     }
     ~BankSheet() { wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE); }
@@ -117,7 +136,7 @@
 double maxRssMB() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return kBToMB(usage.ru_maxrss);
 }
 
 // Runs load once per iteration and sets the memory counters.
@@ -135,18 +154,18 @@
     state.counters["fileMB"] = sheet.fileMB();
     state.counters["rowsMB"] = rowsMB;
     state.counters["peakMB"] =
-        peakKnown && before >= 0 && peak >= 0 ? static_cast<double>(peak - before) / 1024.0 : -1;
+        peakKnown && before >= 0 && peak >= 0 ? kBToMB(peak - before) : -1;
     state.counters["maxRssMB"] = maxRssMB();
 }
 
 void BM_LedgerSheetLoadAndTotals(benchmark::State& state) {
     measure(state, [] {
         lbSheetRows rows(8);
-        if (lbLoadLedgerSheet(rows, "1200", kYear) != lbSheetStatus::loaded || rows.rowCount() != kLines)
+        if (lbLoadLedgerSheet(rows, kAccount, kYear) != lbSheetStatus::loaded || rows.rowCount() != kLines)
             std::abort();
         benchmark::DoNotOptimize(lbLedgerColumnCents(rows, 2));
         benchmark::DoNotOptimize(lbLedgerColumnCents(rows, 4));
-        return static_cast<double>(rows.heapBytes()) / (1024.0 * 1024.0);
+        return bytesToMB(rows.heapBytes());
     });
 }
 BENCHMARK(BM_LedgerSheetLoadAndTotals)->Unit(benchmark::kMillisecond);
@@ -155,7 +174,7 @@
 void BM_LedgerSheetAsWxStrings(benchmark::State& state) {
     measure(state, [] {
         wxString path;
-        lbLedgerSheetPath(path, "1200", kYear);
+        lbLedgerSheetPath(path, kAccount, kYear);
         lbMemRows rows(8);
         if (lbF->file->readCSVFile(path, rows, true) != kLines)
             std::abort();
